When the folder picker fixture's SetUp stops before it has saved the working directory, TearDown throws, and the rest of the cleanup, including the base fixture's, is skipped. Cleanup should cope with a half-finished SetUp, report any folder step that fails, and always reach the base TearDown, so later tests start clean.

GoogleTest calls TearDown even when SetUp ends early on a fatal assertion or an exception. The present TearDown assumes that SetUp finished: it passes previous_ straight to std::filesystem::current_path. But previous_ gets its value only just before SetUp moves into the INFORMES folder, so any earlier stop leaves it empty. An earlier step that creates the temporary folder can probably fail in this way. Setting the working directory to an empty path throws filesystem_error, which hides the first failure behind a second one and skips everything after it.

What gets skipped matters beyond this test. The drive roots are process-wide, and DataWindowTest::TearDown puts the stand-in functions back, destroys the windows and clears the executable's resources. The same loss occurs after a complete SetUp if remove_all throws, because the base call comes after it. So I want two things: undo only what was done, and let no filesystem step stop the ones that follow. An empty previous_ means the working directory has not moved yet, and an empty root_ means there is no folder to delete, so these two members already say what needs undoing. Saving previous_ earlier would cure the empty path, but a throwing remove_all would still skip the base TearDown. I therefore use the std::error_code overloads and check each result with EXPECT_FALSE, so a failed step still fails the test.

Take previous_ and root_ both empty. Today current_path("") throws, and neither os::ClearDriveRoots nor the base TearDown runs. With the change both folder steps are skipped, the roots are cleared and the base TearDown runs. Now take previous_ as "/work" and root_ as "/tmp/x", where "/tmp/x" cannot be deleted. Today remove_all throws and the base TearDown is lost; afterwards the test reports the error's message and the base TearDown still runs.

After a normal SetUp the order stays the same: leave the folder, clear the roots, delete the folder, then call the base. If returning to previous_ fails, deletion still goes ahead, which Linux allows even for the current directory, and the failed expectation reports the problem. One error variable is enough, since each overload clears it on success. std::error_code needs the system_error header. I add no test case, because provoking a failed SetUp would itself count as a failure; the existing picker cases exercise the ordinary path.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/gui/common_dialogs.h"
 #include "platform/gui/dialog.h"
@@ -33,11 +34,21 @@
     std::filesystem::current_path(root_ + "/INFORMES");
   }
   // The steps run in the reverse order of SetUp: the working directory leaves root_ before
-  // remove_all deletes it, and the base TearDown runs last.
+  // remove_all deletes it, and the base TearDown runs last. A SetUp that stopped half-way is
+  // followed by TearDown too, so only what was done is undone; a step that fails is reported
+  // without throwing, so that the base TearDown always runs.
   void TearDown() override {
-    std::filesystem::current_path(previous_);
+    std::error_code error;
+    // Still empty when SetUp stopped before it changed the working directory.
+    if (!previous_.empty()) {
+      std::filesystem::current_path(previous_, error);
+      EXPECT_FALSE(error) << "restoring the working directory: " << error.message();
+    }
     os::ClearDriveRoots();
-    std::filesystem::remove_all(root_);
+    if (!root_.empty()) {
+      std::filesystem::remove_all(root_, error);
+      EXPECT_FALSE(error) << "removing " << root_ << ": " << error.message();
+    }
     DataWindowTest::TearDown();
   }
   // QZCGETDIR("Seleccione directorio", "C:\OTRA\", .T.) as the HTML output's dialog calls it.
